The tests for broken UTF-16 input claim more than they check. The XML refusal test tries only marked little-endian UTF-16, so a fault in big-endian or unmarked documents would pass unnoticed. The check that conversion stops at a lone surrogate ignores the text produced so far and tries just one low surrogate. Please make these tests cover both byte orders, with and without a mark for XML, high as well as low surrogates, misordered pairs and a cut-off mark. A failing UTF-16 check should also tell us which byte order it was running with. No existing check should be lost.

The weakness is in what the tests fail to notice, so the library itself stays as it is. BrokenUtf16IsRefused builds both of its UTF-16 rows with `units(..., true)`, which means little endian with the default mark. The header promises more for makeXmlUtf8: it accepts either byte order, with a mark or recognised by the "<" byte pattern, and it returns false for an unpaired surrogate or an odd byte count. Three of the four layouts of a broken document are therefore never tried.

The second weakness is the LoneSurrogate::Fail check at the end of Utf16BothOrdersWithPairsAndLoneSurrogates. It passes `out` to appendUtf16 and never looks at it again. Only the false result and `bad` being 4 are checked, so a converter that emptied `out`, or wrote a "?" into it before stopping, would still pass. The only surrogate tried there is a low one, 0xDC00, and no check calls appendUtf16 in Fail mode on a valid pair.

Take `units(u"ab\xDC00" u"c", true, false)` as an example. Its bytes are 61 00 62 00 00 DC 63 00, and the surrogate begins at byte 4. The present lines accept any content of `out` as long as `bad` is 4. With the new lines, `out` starts as "> " and has to end as "> ab", while `bad` still has to be 4. This pins two things: the text already in `out` survives, and exactly the units before the surrogate are appended. Both follow from the header, which says that the function appends and that it stops at the first unpaired surrogate.

I give the failing mode its own table-driven test instead of adding more statements to the existing loop. Each row holds a name, the units, the expected text and the expected offset. The rows are a low surrogate alone, a high one before a letter, a high one at the end, a high one before a pair, a low one after a pair, and two lone ones where the first must be reported. The old 0xDC00 case becomes the first row, so nothing is lost. The comment in the old loop that mentions failing has to change, because that loop then covers only question marks.

The starting value of `bad` matters. In the row `u"\xD83D\U0001F600"` the unpaired surrogate is the very first unit, so the expected offset is 0. If `bad` began at 0, as it does now, that row would pass even if appendUtf16 never wrote the offset. I start it at 99, which none of the rows expects, so a missing write is caught.

The same input is worth checking in the question-mark mode as well. A converter that sees the high surrogate 0xD83D followed by another high one must not swallow the second, because the second belongs to a real pair. The expected result is "?" followed by the four bytes F0 9F 98 80. The reversed pair 0xDE00, 0xD83D must give "??", since a low surrogate does not open a pair. The present cases cover only a high surrogate before "b", a low one at the end and a high one alone, so neither situation is reached.

Fail mode also needs a positive case; otherwise a version that returned false even for well-formed text would satisfy all the rows. I convert "a" and U+1F600 from marked bytes with `start` set to 2, and expect true and the complete text. This also exercises a start other than 0 in a direct call. I do not combine a nonzero start with a failure: the header calls `badAt` a byte offset without saying outright whether it counts from the beginning of `bytes` or from `start`, and a test should not settle that by guessing.

For the XML refusals I build the rows inside two loops over `little` and `mark`, the same pattern that Utf16IsConvertedToUtf8 already uses. `units(u"<a/>", true) + "x"` is 11 bytes: the mark, four units and the stray byte. The unmarked big-endian form is 9 bytes, 00 3C 00 61 00 2F 00 3E 78, and today it is never passed in. With the new lines it has to be refused with "odd number of bytes" too. I also add a low surrogate inside the text and a high one as the last unit, both expecting "unpaired surrogate".

The UTF-32 case does not depend on these loops, since its bytes are written out by hand. I move it below them with the same input and the same expected word. It remains little endian, which is the form that can be mistaken for UTF-16, because its first two bytes are the little-endian UTF-16 mark.

MarksAreRecognised has the same one-sidedness on a smaller scale: it cuts the little-endian mark after one byte but not the big-endian one. I add the big-endian counterpart. I also check that utf16ToUtf8 returns a lone "\xFF" or "\xFE" unchanged, which follows from the header's rule that text without a UTF-16 mark comes back as it is.

Running more layouts is only helpful if a failure says which one broke. At present a failed check inside the byte-order loops reports its line but not the value of `little`. A small helper that takes the same two flags as `units` can name the layout, and SCOPED_TRACE attaches that name to every check in its scope without a message on each line. Streaming the flags into every EXPECT would also work, but it is easy to forget on the next check somebody adds. Since gtest is already included, no new header is needed.

@@ -19,6 +19,11 @@
         b += little ? hi : lo;
     }
     return b;
+}
+
+// Names a byte layout that units makes, for the trace of a failed check.
+std::string layout(bool little, bool mark = true) {
+    return std::string(little ? "little" : "big") + " endian, " + (mark ? "marked" : "unmarked");
 }
 
 // Text that is not UTF-8 is read as Latin-1 byte by byte; well-formed
@@ -50,23 +55,59 @@
     EXPECT_EQ(utf16Mark("\xFF\xFE"), Utf16Mark::LittleEndian);
     EXPECT_EQ(utf16Mark("\xFE\xFF"), Utf16Mark::BigEndian);
     EXPECT_EQ(utf16Mark(std::string_view("\xFF\xFE", 1)), Utf16Mark::None);  // the mark's second byte is not there
+    EXPECT_EQ(utf16Mark(std::string_view("\xFE\xFF", 1)), Utf16Mark::None);
     EXPECT_EQ(utf16ToUtf8("plain"), "plain");
+    EXPECT_EQ(utf16ToUtf8("\xFF"), "\xFF");
+    EXPECT_EQ(utf16ToUtf8("\xFE"), "\xFE");
 }
 
 TEST(Encoding, Utf16BothOrdersWithPairsAndLoneSurrogates) {
     for (bool little : {true, false}) {
+        SCOPED_TRACE(layout(little));
         // A surrogate pair makes one four-byte character.
         EXPECT_EQ(utf16ToUtf8(units(u"v \u00e9 \U0001F600", little)), "v \xC3\xA9 \xF0\x9F\x98\x80");
         // An odd last byte is no unit.
         EXPECT_EQ(utf16ToUtf8(units(u"a", little) + "x"), "a");
-        // A lone surrogate becomes a question mark, or fails where asked to.
+        // A lone surrogate becomes a question mark.
         EXPECT_EQ(utf16ToUtf8(units(u"a\xD800" u"b", little)), "a?b");
         EXPECT_EQ(utf16ToUtf8(units(u"a\xDC00", little)), "a?");
         EXPECT_EQ(utf16ToUtf8(units(u"\xD83D", little)), "?");
-        std::string out;
-        std::size_t bad = 0;
-        EXPECT_FALSE(appendUtf16(out, units(u"ab\xDC00" u"c", little, false), 0, little, LoneSurrogate::Fail, &bad));
-        EXPECT_EQ(bad, 4u);
+        // One before a pair leaves the pair whole; a reversed pair is two lone ones.
+        EXPECT_EQ(utf16ToUtf8(units(u"\xD83D\U0001F600", little)), "?\xF0\x9F\x98\x80");
+        EXPECT_EQ(utf16ToUtf8(units(u"\xDE00\xD83D", little)), "??");
+    }
+}
+
+// Where asked to fail, the conversion stops at the first lone surrogate:
+// the text before it is appended and its byte offset is told.
+TEST(Encoding, LoneSurrogateFailsAtItsOffset) {
+    const struct {
+        const char* what;
+        std::u16string_view in;
+        const char* out;
+        std::size_t bad;
+    } rows[] = {
+        {"low alone", u"ab\xDC00" u"c", "ab", 4},
+        {"high before a letter", u"ab\xD800" u"c", "ab", 4},
+        {"high at the end", u"a\xD83D", "a", 2},
+        {"high before a pair", u"\xD83D\U0001F600", "", 0},
+        {"low after a pair", u"\U0001F600\xDC00", "\xF0\x9F\x98\x80", 4},
+        {"first of two", u"a\xDC00" u"b\xD800", "a", 2},
+    };
+    for (bool little : {true, false}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(layout(little, false) + ", " + r.what);
+            std::string out = "> ";
+            std::size_t bad = 99;  // no row's offset
+            EXPECT_FALSE(appendUtf16(out, units(r.in, little, false), 0, little, LoneSurrogate::Fail, &bad));
+            EXPECT_EQ(out, std::string("> ") + r.out);
+            EXPECT_EQ(bad, r.bad);
+        }
+        // A whole pair does not fail; the start is behind the mark here.
+        SCOPED_TRACE(layout(little));
+        std::string out = "> ";
+        EXPECT_TRUE(appendUtf16(out, units(u"a\U0001F600", little), 2, little, LoneSurrogate::Fail));
+        EXPECT_EQ(out, "> a\xF0\x9F\x98\x80");
     }
 }
 
@@ -74,6 +115,7 @@
 TEST(XmlText, Utf16IsConvertedToUtf8) {
     for (bool little : {true, false})
         for (bool mark : {true, false}) {
+            SCOPED_TRACE(layout(little, mark));
             std::string b = units(u"<a n=\"\u00e9\U0001F600\"/>", little, mark);
             ASSERT_TRUE(xmlNeedsRecoding(b));
             std::string err;
@@ -91,16 +133,26 @@
 }
 
 TEST(XmlText, BrokenUtf16IsRefused) {
-    const std::pair<std::string, const char*> rows[] = {
-        {units(u"<a/>", true) + "x", "odd number of bytes"},
-        {units(u"<a>\xD800<", true), "unpaired surrogate"},  // a high surrogate followed by "<"
-        {std::string("\xFF\xFE\0\0<\0\0\0", 8), "UTF-32"},
-    };
-    for (auto [bytes, want] : rows) {
-        std::string err;
-        EXPECT_FALSE(makeXmlUtf8(bytes, err));
-        EXPECT_NE(err.find(want), std::string::npos) << err;
-    }
+    for (bool little : {true, false})
+        for (bool mark : {true, false}) {
+            SCOPED_TRACE(layout(little, mark));
+            const std::pair<std::string, const char*> rows[] = {
+                {units(u"<a/>", little, mark) + "x", "odd number of bytes"},
+                {units(u"<a>\xD800<", little, mark), "unpaired surrogate"},  // a high surrogate followed by "<"
+                {units(u"<a>\xDC00<", little, mark), "unpaired surrogate"},  // a low one without a high one
+                {units(u"<a/>\xD83D", little, mark), "unpaired surrogate"},  // cut inside a pair
+            };
+            for (auto [bytes, want] : rows) {
+                std::string err;
+                EXPECT_FALSE(makeXmlUtf8(bytes, err)) << want;
+                EXPECT_NE(err.find(want), std::string::npos) << err;
+            }
+        }
+    // UTF-32 whose mark begins like the little-endian UTF-16 one.
+    std::string utf32("\xFF\xFE\0\0<\0\0\0", 8);
+    std::string err;
+    EXPECT_FALSE(makeXmlUtf8(utf32, err));
+    EXPECT_NE(err.find("UTF-32"), std::string::npos) << err;
 }
 
 }  // namespace
